Make the extra backup folder manageable from the tray. Today its tray entry goes straight to the folder picker: it does not show which folder is in use and offers no way to stop using it. While hosting, it also reports success when the copy reached another backup folder but not the chosen one, and the tray's backup entry has the same blind spot. The entry should show the current folder and offer to change it, stop it or leave it, and both entries should say when the extra folder missed its copy. Tray and page should refuse a folder that already receives the backups, and the page's session data should follow tray changes.

The extra backup folder can be reached by two routes, and they are not equal. The page can pick a folder with `cmd_pick_extra_dir` and clear it with `cmd_clear_extra_dir`. The tray has only `menu_extra_dir`, which opens `folder_dialog` at once, stores whatever comes back and shows a box. A user who opens the tray entry to check the current folder, or to stop the extra copies, finds neither there, and cancelling the dialog ends the function silently.

The success message is a second problem. With a server running, `menu_extra_dir` calls `create_backup` to try the folder out and treats any result as proof that the folder works. However, `create_backup` writes to every backup folder in turn, skips the ones that fail, and returns the path of the first copy written. The folder under the data folder comes first, so a broken extra folder normally does not turn the result into an error.

Take a data folder `/srv/shop` and an extra folder `/media/stick` that refuses writes. The copy lands in `/srv/shop/backups`, so `made` holds a path and the box says that the automatic copies will also be kept in `/media/stick`, although nothing arrived there. With the new code, `missed_extra_dir` looks for a file of the same name in `/media/stick`, does not find it, and `copy_to_extra_dir` tries that one copy again. Its failure then supplies the text after the existing words for a folder that cannot be saved to.

The check by file name is sound because `create_backup` gives the copies of one run the same name in every folder. I prefer it to replacing `create_backup` with a single `save_backup_copy` into the chosen folder. That would report errors just as well, but picking a folder from the tray would no longer make a copy in the usual folders, and I see no reason to take that away.

The second attempt exists mainly for its error text, since `create_backup` does not say why it skipped a folder. If that attempt succeeds, perhaps because the drive was only briefly busy, the folder does have its copy and the success message is true. If `create_backup` itself fails, its error is passed on under the same prefix as today.

`menu_backup` has the same weakness in a place where it matters more. A user who forgot to plug in the drive presses the tray's backup entry and reads only that a copy was saved, with its path. I keep that text and append a paragraph naming the extra folder when the copy did not reach it. With no extra folder set, or with the copy in place, the box reads exactly as it does now. I do not retry there, because the user asked for a backup and has one; the missing drive is what they need to hear about.

For the choice itself, `close_question` already provides the three answers that are needed, and its interface takes a free title and text. The box is probably a plain Yes, No and Cancel one, so the text spells out what each answer does. Yes continues to the folder dialog, No stops the extra copies, and Cancel returns before anything is touched. Adding a separate tray entry for stopping would mean changing the menu as well, and this entry is where a user would look first.

The question appears only when `extra_backup_dir` in the settings is not empty, so a first choice goes directly to the dialog as before. It shows the stored folder and adds a line when `is_directory` does not confirm it at that moment. An unplugged drive is the usual cause, and the user can then tell that from a wrong choice. The check uses the `error_code` overload, so an unreadable path counts as unavailable instead of throwing.

Stopping removes the folder from use but deletes no copies, and both the question and the closing box say so. Someone retiring a drive may otherwise worry about the backups on it. The closing box is worth having because, apart from a page that shows the extra folder, stopping from the tray has no other visible effect.

Both routes also accept a folder that already receives every backup. If the user picks `/srv/shop/backups`, the setting is stored and looks like added protection, yet the data still exists in one place. `backup_folders` lists the folders with a mark on the extra one, so I compare the choice with the unmarked entries. Under the present code that path is saved; under the new code the page shows an alert, or the tray a box, and the earlier setting stays.

I compare with `fs::equivalent` rather than by text, so a symbolic link or a different spelling of the same folder is recognised. If the program's own folder does not exist yet, the call returns false with an error, which is right, because the chosen folder cannot then be that one. A subfolder of a backup folder is still accepted: it does receive a separate copy, and judging whether two folders share a disk goes beyond this check.

The setting and the value used by the running backup code must change together, and so far three functions each write both. Stopping from the tray would make a fourth place, so `use_extra_dir` now does both steps for choosing and clearing. It stays a local function that takes the state, because nothing outside these commands needs it and the class interface can stay as it is.

After a tray change I also call `refresh_session`, as the page commands do. Without it, a page showing the extra folder would go on displaying the one that was just replaced or stopped. While hosting, the call comes after the first copy, so the session data is built once that copy exists. It comes before the box, so the page is already right while the modal box is open. A refused folder or a cancelled dialog changes nothing and sends nothing.

Tests should pin down the three answers with a folder already set: Cancel opens no folder dialog and leaves the setting, No empties both the setting and `extra_backup_dir()`, and Yes stores the new choice. Picking the existing `backups` folder should leave the setting unchanged on both routes. A hosting case whose extra folder cannot be created, for example a path below a regular file, should produce the failure box from the extra folder entry and the added paragraph from the backup entry. The first choice with a working folder should keep its present wording.

@@ -45,6 +45,60 @@
 std::string setting_text(const fs::path& p) { return utf8_lossy(p.string()); }
 
 std::string trimmed(std::string_view s) { return std::string(trim_ws(s)); }
+
+// Sets the extra backup folder, or clears it when given nothing. Both places must change together:
+// the setting for later starts and the value the backup code uses in this run.
+void use_extra_dir(DesktopState& state, const std::optional<fs::path>& folder) {
+  state.change_settings(
+      [&](AppConfig& c) { c.extra_backup_dir = folder ? setting_text(*folder) : std::string(); });
+  set_extra_backup_dir(folder);
+}
+
+// Why `folder` cannot be the extra folder, or nothing when it can: a folder that receives every
+// backup anyway would add no second place. The file system compares the folders, so a link to one
+// of them is recognised too, and a folder that does not exist yet matches none.
+std::optional<std::string> extra_dir_refusal(const fs::path& data_dir, const fs::path& folder) {
+  for (const BackupFolder& own : backup_folders(data_dir)) {
+    std::error_code ec;
+    if (!own.extra && fs::equivalent(own.path, folder, ec))
+      return "البرنامج بيحفظ النسخ في هذا المجلد بالفعل:\n" + shown_path(folder) +
+             "\nاختر مجلداً آخر، ويفضل على فلاشة أو هارد خارجي.";
+  }
+  return std::nullopt;
+}
+
+// The extra folder when one is in use and the backup `made` did not reach it. The copies of one
+// backup have the same name in every folder, so the name alone tells.
+std::optional<fs::path> missed_extra_dir(const fs::path& made) {
+  auto extra = extra_backup_dir();
+  if (!extra) return std::nullopt;
+  std::error_code ec;
+  if (fs::exists(*extra / made.filename(), ec)) return std::nullopt;
+  return extra;
+}
+
+// Backs up the server's database and makes sure that the extra folder has its copy. create_backup
+// skips a folder that fails and succeeds with the others, so a missing copy is tried again alone,
+// which also gives the reason when it fails.
+Status copy_to_extra_dir(const ServerState& server) {
+  auto made = create_backup(server.db_path, server.config.data_dir);
+  if (!made) return std::move(made).take_error();
+  auto missed = missed_extra_dir(*made);
+  if (!missed) return Status::Ok();
+  return save_backup_copy(server.db_path, *missed / made->filename());
+}
+
+// The question the tray asks about the extra folder in use. It says when the folder cannot be
+// reached now, as with a drive that is not plugged in.
+std::string extra_dir_question(const std::string& current) {
+  fs::path folder(current);
+  std::error_code ec;
+  bool reachable = fs::is_directory(folder, ec);
+  return "النسخ التلقائية بتتحفظ كمان في المجلد الإضافي:\n" + shown_path(folder) +
+         (reachable ? "" : "\n(المجلد غير متاح الآن: تأكد أن الفلاشة أو الهارد الخارجي متصل)") +
+         "\n\nنعم = اختيار مجلد آخر\nلا = إيقاف النسخ في المجلد الإضافي (النسخ الموجودة فيه لن تُحذف)\n"
+         "إلغاء = بدون تغيير";
+}
 
 }  // namespace
 
@@ -386,13 +440,17 @@
 }
 
 // The choice is stored and made active before the first copy is tried. A failed copy raises an
-// alert but does not undo the choice, and without a database no copy is attempted. The session
-// data is sent again at the end in each case except a cancelled dialog.
+// alert but does not undo the choice, and without a database no copy is attempted. A folder that
+// receives the backups anyway is refused before anything is stored. The session data is sent again
+// at the end in each case except a cancelled dialog or a refused folder.
 void Shell::cmd_pick_extra_dir() {
   auto folder = ui_.folder_dialog(EXTRA_DIR_DIALOG_TITLE);
   if (!folder) return;
-  state_->change_settings([&](AppConfig& c) { c.extra_backup_dir = setting_text(*folder); });
-  set_extra_backup_dir(*folder);
+  if (auto refusal = extra_dir_refusal(state_->current_data_dir(), *folder)) {
+    page_alert(*refusal);
+    return;
+  }
+  use_extra_dir(*state_, folder);
   fs::path db = state_->current_data_dir() / DATABASE_FILE_NAME;
   std::error_code ec;
   if (fs::exists(db, ec)) {
@@ -406,11 +464,9 @@
   refresh_session();
 }
 
-// Both places must be cleared: the setting for later starts and the value the backup code uses in
-// this run.
+// The copies already in the folder stay there.
 void Shell::cmd_clear_extra_dir() {
-  state_->change_settings([](AppConfig& c) { c.extra_backup_dir.clear(); });
-  set_extra_backup_dir(std::nullopt);
+  use_extra_dir(*state_, std::nullopt);
   refresh_session();
 }
 
@@ -481,12 +537,19 @@
 }
 
 // A hosting device backs up its own database. A connected one pulls a copy from its host into the
-// app data folder, and one with neither is told that backups belong to the main device.
+// app data folder, and one with neither is told that backups belong to the main device. While
+// hosting, the box also says when the extra folder is the one that got no copy.
 void Shell::menu_backup() {
   // The local shared pointer keeps the server state alive through the backup and the message box.
   if (auto server = state_->server.get()) {
     auto made = create_backup(server->db_path, server->config.data_dir);
-    ui_.info_box(BOX_TITLE, made ? "تم حفظ نسخة احتياطية:\n" + shown_path(*made) : made.error());
+    std::string text = made ? "تم حفظ نسخة احتياطية:\n" + shown_path(*made) : made.error();
+    if (made) {
+      if (auto missed = missed_extra_dir(*made))
+        text += "\n\nلم تصل النسخة إلى المجلد الإضافي:\n" + shown_path(*missed) +
+                "\nتأكد أن الفلاشة أو الهارد الخارجي متصل.";
+    }
+    ui_.info_box(BOX_TITLE, text);
     return;
   }
   std::string url = state_->host_url.get();
@@ -565,20 +628,38 @@
   services_.relaunch_self({FLAG_AUTO_HOST});
 }
 
+// With a folder already in use the user first says what to do with it: Yes goes on to choose
+// another, No stops the extra copies, and Cancel leaves everything as it was.
 void Shell::menu_extra_dir() {
+  std::string current = state_->settings.get().extra_backup_dir;
+  if (!current.empty()) {
+    CloseAnswer a = ui_.close_question(BOX_TITLE, extra_dir_question(current));
+    if (a == CloseAnswer::Cancel) return;
+    if (a == CloseAnswer::No) {
+      use_extra_dir(*state_, std::nullopt);
+      refresh_session();
+      ui_.info_box(BOX_TITLE, "تم إيقاف النسخ في المجلد الإضافي. النسخ الموجودة فيه لم تُحذف.");
+      return;
+    }
+  }
   auto folder = ui_.folder_dialog(EXTRA_DIR_DIALOG_TITLE);
   if (!folder) return;
-  state_->change_settings([&](AppConfig& c) { c.extra_backup_dir = setting_text(*folder); });
-  set_extra_backup_dir(*folder);
-  // With a server running, a backup is made at once to try the folder out, and its error is shown
-  // if it fails. Without one the box only confirms the choice.
+  if (auto refusal = extra_dir_refusal(state_->current_data_dir(), *folder)) {
+    ui_.info_box(BOX_TITLE, *refusal);
+    return;
+  }
+  use_extra_dir(*state_, folder);
+  // With a server running, a backup is made at once to try the folder out, and the error is shown
+  // if this folder got no copy. Without one the box only confirms the choice.
+  std::string text = "تم اختيار المجلد:\n" + shown_path(*folder);
   if (auto server = state_->server.get()) {
-    auto made = create_backup(server->db_path, server->config.data_dir);
-    ui_.info_box(BOX_TITLE, made ? "تم. النسخ التلقائية (كل ساعة) هتتحفظ كمان في:\n" + shown_path(*folder)
-                                 : "تعذر الحفظ في هذا المجلد: " + made.error());
-    return;
-  }
-  ui_.info_box(BOX_TITLE, "تم اختيار المجلد:\n" + shown_path(*folder));
+    auto copied = copy_to_extra_dir(*server);
+    text = copied ? "تم. النسخ التلقائية (كل ساعة) هتتحفظ كمان في:\n" + shown_path(*folder)
+                  : "تعذر الحفظ في هذا المجلد: " + copied.error();
+  }
+  // Sent before the box opens, so the page already shows the new folder behind it.
+  refresh_session();
+  ui_.info_box(BOX_TITLE, text);
 }
 
 void Shell::menu_folder() {
